A DOS program may write a name without an extension with or without the dot that ends it: "README." and "README" are the same file to DOS. When a name is matched against a directory's listing today, the two count as different names, so a program that asks for "README." is told that it is missing while "README" stands there, and the reverse. Either spelling should find the entry. An exact name, or one that differs only in case, must still be preferred. Making a new file under the other spelling should then meet the existing entry. Paths remembered from earlier opens must follow the same rule.

The matching against a listing happens in Lookup. It walks l.names, skips each entry whose size differs from comp, returns at once on the exact name, and otherwise keeps the first entry in byte order that EqualWithoutCase accepts. EqualWithoutCase also demands equal sizes. Case is therefore the only difference the resolver forgives, and a dot at the end of a name always makes it another name.

That is stricter than DOS. There the dot separates the name from its extension, and a name with an empty extension can be written either way. A directory listing that holds "README" and "ZQ.CNF" shows the effect. For comp "README.", which has 7 characters, the entry "README" has 6, so the size test skips it. "ZQ.CNF" is skipped for the same reason, first stays null and Lookup returns false. The program hears that the file is missing although it is there.

I put the rule into the comparison itself. LengthWithoutFinalDot gives the length of a name less one dot at its end, and SameDosName compares two names over that length without regard to case. For "README." and "README" both lengths are 6 and all six letters agree, so Lookup now answers with the entry "README". The comparison is symmetric, which matters because a Linux directory can really hold an entry "README.". A request for "README" finds that one too.

Preference needs care. If the dotted and undotted forms simply joined the same contest for the first match in byte order, "README" would beat "readme." for a request of "README.", because it sorts first. Today that request gives "readme.", and it should go on doing so. Lookup therefore keeps two candidates: first for entries of the same length as comp, and first_by_dot for entries that differ in the dot. The second is used only when the first is null. The exact name still returns immediately, so where "README" and "README." both exist, each is reached by its own spelling.

Dropping the separate size check at the top of the loop changes no existing match. Comparing two strings of different size for equality is cheap, and two names of equal size that agree without regard to case also agree on whether they end in a dot. SameDosName therefore accepts every pair that EqualWithoutCase accepted. The only additional pairs differ by the one final dot.

The simpler alternative is to cut the dot off when the path is split into components. I do not want that, because the resolver would then never look for an entry that really is called "README.", and a name that matches nothing would lose the spelling the program gave it. SplitDosPath is also used by the in-memory Env, so its result would change there as well. Matching in Lookup leaves the typed component alone until an entry is found to replace it.

Only one dot is ignored, and only when the character before it is not a dot. For ".." and "..." LengthWithoutFinalDot returns 2 and 3, their full sizes, and a lone "." keeps its length of 1. A name such as "A.B." is treated as "A.B", since the rule looks at the end of the name alone. Nothing here strips trailing spaces or runs of dots; I see no need for either when the aim is a name with an empty extension.

ForgetNear has to follow. It drops remembered paths in the same directory whose resolved name equals p.name after FoldCase. Suppose "README." was opened once and led to "README", and the process then creates a real "README." under its exact spelling. Comparing "readme" with "readme." keeps the remembered path, so the next open of "README." would probably go to the old file. Using SameDosName in that condition drops it, and the name is resolved afresh. The local fold string is no longer needed.

Two neighbouring spots get their comments extended, because the new match has consequences there. In OwnSpelling, a directory that folds case may also resolve the final dot away, and the Match call there can now return the entry without the dot. In TakeLast, a name to be made new may now be given the entry that differs in the dot, so the call that makes it fails as taken. That is what DOS would say, and it is the one difference a caller making files will notice.

A test should drive the resolver with a PathLookup of its own. It should pin "README." to "README", "README" to "README.", the preference for "readme." over "README" when "README." is asked for, and each exact name when both exist. A further case should remember a path that led to "README", note "README." as created, and expect Recall to fail. The in-memory Env looks names up through FoldCase in its own tree, so it probably still tells the two spellings apart and is not the place for these checks.

@@ -190,6 +190,8 @@
     use = lookup_->Exists(Join(dir_key, flipped)) ? CASE_FOLDS : CASE_EXACT;
   }
   if (use != CASE_FOLDS) return comp;
+  // Such a directory may also resolve "README." to its entry "README": the
+  // match then gives the entry without the dot.
   std::string entry;
   return Match(dir_key, comp, false, &entry) ? entry : comp;
 }
@@ -215,9 +217,21 @@
 
 namespace {
 
-bool EqualWithoutCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
+// The length of a name less the one dot that ends it: DOS writes a name
+// without an extension either way, "README." or "README". A dot that
+// follows another dot counts, so ".." and the like keep their length.
+size_t LengthWithoutFinalDot(const std::string& name) {
+  const size_t size = name.size();
+  if (size < 2 || name[size - 1] != '.' || name[size - 2] == '.') return size;
+  return size - 1;
+}
+
+// True when a and b are one name to DOS: equal without regard to case and
+// to one dot that ends either of them.
+bool SameDosName(const std::string& a, const std::string& b) {
+  const size_t length = LengthWithoutFinalDot(a);
+  if (length != LengthWithoutFinalDot(b)) return false;
+  for (size_t i = 0; i < length; ++i) {
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
@@ -227,15 +241,21 @@
 
 bool DosPathResolver::Lookup(const Listing& l, const std::string& comp, std::string* entry) {
   // The exact name when there is one, else the first match in byte order.
+  // An entry that differs in its final dot ("README" for "README.") counts
+  // only when no entry of the same length matches, so that where both
+  // stand each is reached by its own spelling.
   const std::string* first = nullptr;
+  const std::string* first_by_dot = nullptr;
   for (const std::string& name : l.names) {
-    if (name.size() != comp.size()) continue;
     if (name == comp) {
       *entry = name;
       return true;
     }
-    if (EqualWithoutCase(name, comp) && (first == nullptr || name < *first)) first = &name;
-  }
+    if (!SameDosName(name, comp)) continue;
+    const std::string*& best = name.size() == comp.size() ? first : first_by_dot;
+    if (best == nullptr || name < *best) best = &name;
+  }
+  if (first == nullptr) first = first_by_dot;
   if (first == nullptr) return false;
   *entry = *first;
   return true;
@@ -301,7 +321,9 @@
     return true;
   }
   // A name to be made new is not looked at as spelled: where it stands so,
-  // the call that makes it fails as taken.
+  // the call that makes it fails as taken. Where an entry differs from it
+  // only in the final dot, the listing gives that entry, and the call
+  // fails there too.
   if (want == WANT_MATCH && lookup_->Exists(Join(dir_key, comp))) {
     *entry = OwnSpelling(dir_key, comp);
     return true;
@@ -384,9 +406,10 @@
 void DosPathResolver::Forget(const std::string& dos_path) { opened_.erase(RecallKey(dos_path)); }
 
 void DosPathResolver::ForgetNear(const ResolvedPath& p) {
-  const std::string fold = FoldCase(p.name);
+  // The same names that Lookup takes for one another: a path that led to
+  // "README" for want of a "README." must not outlive the making of one.
   for (auto it = opened_.begin(); it != opened_.end();) {
-    if (it->second.dir_key == p.dir_key && FoldCase(it->second.name) == fold) {
+    if (it->second.dir_key == p.dir_key && SameDosName(it->second.name, p.name)) {
       it = opened_.erase(it);
     } else {
       ++it;
